The export can run in steps, as a window needs it: rows in slices, packing on another thread, then putting the workbook in place. The tests follow that route when it is dropped, but not when it is carried through to a finished file. Please cover the successful path. A report exported in steps should come to the same workbook as one exported in one call, group rows and document properties included. An existing workbook should stay untouched until the last step replaces it, and the path shown to the user should be the full one with its extension.

GridExport is the export that a window uses. Its rows are written with writeRows in slices, packing returns a function that may run on any thread, and commit puts the packed workbook in place of the target. The tests near this interface deal with exports that are abandoned. The check just before the counting source, for example, confirms that running the packing alone leaves "the previous workbook" in report.xlsx. What is missing is the opposite case, where every step is taken and the new workbook really arrives.

That gap matters because this is the route a user's export takes, while exportGrid is documented as the call for tests and benchmarks that may wait. exportGrid is probably built from the same parts, but probably with one long slice and packing on the calling thread. A fault that only appears when writing resumes in the middle of a group, or when the packing runs on another thread, could then pass unnoticed.

The strongest expectation I can state without guessing at formats is equality. I export the same model once with exportGrid and once in steps, and compare what the reader returns for both. That covers values, formulas, styles, outline levels, widths and page setup at once, and it needs no second list of expected cells. Repeating individual cell checks for the sliced route would be longer and would cover less.

One part cannot be compared whole. The document properties carry the creation time, and the two workbooks are made at different moments, so comparing them in full could fail for no fault of the export. I therefore leave "properties" out of the general comparison and compare title, subject, author, company and comments by name. The report passed to both exports fills the first four, so those comparisons are not between empty texts.

There is a trap in using the same file name twice. The name has to be the same, because the worksheet is named after the file. But if commit did nothing, the workbook from exportGrid would still be there and would of course equal itself. So I delete report.xlsx between the two exports, and the second read depends on commit having produced the file. I also check that the row count of the first workbook is model.rowCount() + 2, for the header and the footer, so that the comparison cannot rest on an empty report.

The report must be long enough to be cut. A slice of zero milliseconds has to return false, which shows that the export really resumes later. Two tests already build 3000 extra rows for their own reasons, with nearly identical loops, and a third copy would be clumsy. I move the loop and the reload into the fixture as addManyRows and let all three use it.

The two loops differ in one value. The failed-write test dates row i with QDate(2024, 1, 1).addDays(i % 300), while the stopped-export test gives every row 2024-01-01. I keep the spread dates. For i = 299 the stopped-export test has 2024-01-01 today and gets 2024-10-26 with the shared rows; for i = 300 the date is 2024-01-01 in both. That test needs the number of rows and not their dates, so its meaning is unchanged. The failed-write test gets exactly the rows it has now, which keeps its 16 KiB limit as meaningful as before.

The spread dates also help the comparison. Grouped by DocDate, the extra rows give 300 dates with ten rows each, so group rows, group footers and data rows alternate through the whole sheet and slices have many places to stop between them. Had I grouped by partner, nearly every extra row would be a group of its own. The groups start collapsed, but exportGrid expands them and they stay expanded, so both exports walk the same listing.

For the packing I use std::async with std::launch::async, and call get on the future. A bare std::thread would end the program if the packing raised wt::Error, whereas get passes the exception to the test, which then fails with a normal message. get also waits for the packing to finish, so commit never runs beside it. This needs the future header and nothing else new.

The second case is about replacement and stays small, with the fixture's own five records. Given path("report"), displayPath should be path("report.xlsx"), since it is documented as absolute and with the extension. Once writeRows returns true, rowsWritten should equal rowCount. After the packing, report.xlsx must still read "the previous workbook"; after commit the folder must hold that one file, now a workbook of 7 rows: header, five records and footer. I read it back only after the export object is gone, so a temporary file that outlives it would show up too.

@@ -5,7 +5,8 @@
  * the xlsxtest helpers. The tests compare that JSON with the model: columns, filtered rows, cell
  * types and formats, styles, groups, properties, page setup and recalculated SUBTOTAL formulas.
  * They also check what is left on disk when the target cannot be made, a write fails, an export
- * stops, or the report outgrows a sheet.
+ * stops, or the report outgrows a sheet. An export made in slices and packed on another thread is
+ * compared with one made at once.
  */
 #include "xlsx/export.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <limits>
 
 #include "core/dialogs.h"
@@ -132,6 +134,15 @@
     QJsonObject exportAndRead(const QString& name = "report.xlsx") {
         xlsx::exportGrid(model, path(name), styles.sheet, gridFont);
         return xlsxtest::readWorkbook(xlsx::workbookPath(path(name)));
+    }
+
+    // 3000 more rows, ten on each of 300 dates: too many for one short slice or a small file.
+    void addManyRows() {
+        for (int i = 0; i < 3000; ++i) {
+            source.addRow({QString("Partner %1").arg(i), QDate(2024, 1, 1).addDays(i % 300),
+                           QString("F%1").arg(i), i, i * 1.25, 4.97, i * 0.5});
+        }
+        source.reload();
     }
 
     NoDialogs noDialogs;
@@ -490,11 +501,7 @@
 TEST_F(ExportTest, AWriteThatFailsMidwayLeavesTheOldWorkbookAndNoTemporary) {
     writeFile(path("report.xlsx"), "the previous workbook");
     // 3000 more rows make the workbook outgrow the 16 KiB limit set below.
-    for (int i = 0; i < 3000; ++i) {
-        source.addRow({QString("Partner %1").arg(i), QDate(2024, 1, 1).addDays(i % 300),
-                       QString("F%1").arg(i), i, i * 1.25, 4.97, i * 0.5});
-    }
-    source.reload();
+    addManyRows();
     try {
         // The limit holds only inside this block, so the checks after it read and list files
         // without it. A write past it fails with the system's "File too large".
@@ -518,10 +525,7 @@
 // it was; the rows go out in slices.
 TEST_F(ExportTest, AStoppedExportLeavesTheOldWorkbookAndNoTemporary) {
     // Enough rows that the first slice cannot hold them all.
-    for (int i = 0; i < 3000; ++i)
-        source.addRow({QString("Partner %1").arg(i), QDate(2024, 1, 1), QString("F%1").arg(i), i,
-                       i * 1.25, 4.97, i * 0.5});
-    source.reload();
+    addManyRows();
     enum class DroppedAt { SomeRows, AllRows, Packed };
     struct Case {
         const char* name;
@@ -586,6 +590,56 @@
     EXPECT_EQ(contentOf(path("report.xlsx")), "the previous workbook");
 }
 
+// The export as a window makes it: rows in slices, the packing on another
+// thread, then the commit. It comes to the workbook that exportGrid writes.
+TEST_F(ExportTest, AnExportInSlicesGivesTheWorkbookOfAnExportAtOnce) {
+    addManyRows();
+    model.setGrouping({DocDate});
+    const grid::ReportInfo report{"Aging", "EUR at 4.97", "user", "Company"};
+    xlsx::exportGrid(model, path("report.xlsx"), styles.sheet, gridFont, report);
+    const QJsonObject atOnce = xlsxtest::readWorkbook(path("report.xlsx"));
+    ASSERT_EQ(xlsxtest::rowCount(atOnce), model.rowCount() + 2);
+    // The sheet is named after the file, so both exports use one name. The first workbook goes,
+    // or it would be compared with itself if the commit did nothing.
+    ASSERT_TRUE(QFile::remove(path("report.xlsx")));
+    {
+        xlsx::GridExport work(model, path("report.xlsx"), styles.sheet, gridFont, report);
+        EXPECT_FALSE(work.writeRows(std::chrono::milliseconds(0)));
+        while (!work.writeRows(std::chrono::milliseconds(2))) {
+        }
+        // get() waits for the packing and raises its error here.
+        std::async(std::launch::async, work.packing()).get();
+        work.commit();
+    }
+    const QJsonObject sliced = xlsxtest::readWorkbook(path("report.xlsx"));
+    EXPECT_EQ(sliced.keys(), atOnce.keys());
+    for (const QString& part : atOnce.keys()) {
+        // The properties hold the creation time, which differs.
+        if (part == "properties") continue;
+        EXPECT_TRUE(sliced[part] == atOnce[part]) << part.toStdString();
+    }
+    for (const QString& name : QStringList{"title", "subject", "author", "company", "comments"}) {
+        EXPECT_EQ(sliced[u"properties"][name].toString(), atOnce[u"properties"][name].toString());
+    }
+}
+
+TEST_F(ExportTest, TheOldWorkbookStaysUntilTheCommitReplacesIt) {
+    writeFile(path("report.xlsx"), "the previous workbook");
+    {
+        xlsx::GridExport work(model, path("report"), styles.sheet, gridFont);
+        EXPECT_EQ(work.displayPath(), path("report.xlsx"));
+        while (!work.writeRows(std::chrono::milliseconds(2))) {
+        }
+        EXPECT_EQ(work.rowsWritten(), work.rowCount());
+        work.packing()();
+        EXPECT_EQ(contentOf(path("report.xlsx")), "the previous workbook");
+        work.commit();
+    }
+    EXPECT_EQ(xlsxtest::filesIn(dir.path()), QStringList{"report.xlsx"});
+    // The header, five data rows and the footer.
+    EXPECT_EQ(xlsxtest::rowCount(xlsxtest::readWorkbook(path("report.xlsx"))), 7);
+}
+
 // As many rows as a sheet holds, computed instead of stored.
 class CountingSource : public grid::DataSource {
   public:
